The C API entry that puts bytes on a BytesQueue refuses an instance of a BytesQueue subclass. It sets the TypeError "expected a sensor.velmora.BytesQueue" and returns -1, although the object is a BytesQueue, and the entry that reads a queue's size accepts the same object. A put into a subclass instance should go through that object's own put_nowait, so that an override is honoured. It should return 1 when the bytes are queued, 0 when the queue is full, and -1 with the error set for any other failure. Objects that are not BytesQueues, queue.Queue included, must still raise the TypeError.

The put entry, api_try_put_copy, asks bytes_queue_of for the native queue behind the object and raises TypeError when it gets null. As bytes_queue.hpp describes it, that function finds a queue only when the object is exactly a BytesQueue, and gives null for a queue.Queue and for a subclass alike. The entry therefore treats two different situations as one. A foreign object and a legitimate subclass instance both end in "expected a sensor.velmora.BytesQueue".

For the subclass, that message is wrong. In Python, isinstance says the object is a BytesQueue, yet the error tells the caller to supply one. The comment above the function says that an object that is no BytesQueue raises TypeError, which describes the foreign case only. The comment at the top of the file goes further: it promises that every context or queue entry calls the Python method by name when the type is not exactly the module's type. The put does not keep that promise.

The size entry does keep it. api_queue_size goes through native_or_by_name with "qsize", so a subclass answers with its own count. A C caller that holds a subclass instance can therefore read how many items wait in it, but cannot add one. That asymmetry convinces me that this is an oversight in the put and not a deliberate limit on subclasses.

The simplest idea would be to run the native put for subclasses too. I reject it, because a subclass may override put_nowait, for example to count or filter payloads, and writing straight into the C++ storage would skip that override silently. The rule for the other entries is that the native body runs for the exact type only, precisely because a subclass may override the method. The put should follow the same rule.

I also can't send the put through native_or_by_name as it stands. That template returns a PyObject*, with null for any failure, while the put returns an int that separates a full queue from an error. A full queue shows itself in Python as a queue.Full exception, so the generic path would report it as a failure. The caller expects 0 with no error pending in that case.

I could call put_nowait with glue::call_method, catch the exception and compare it with queue.Full here. However, glue::python_queue already does this work: it reaches any queue object through its own Python methods, and its put_nowait_bytes returns false when the queue is full and raises on any other failure. Those are exactly the three outcomes that the entry has to tell apart. Using it also avoids a second definition of what "full" means. It takes an encoder for records, which may be null where no record is ever put, and this entry only ever puts bytes.

The next question is which objects should take that path. The top comment, read literally, would send any object there, queue.Queue included. The function's own comment and the declaration of bytes_queue_try_put in VelmoraApi both speak of a BytesQueue, and a caller may rely on the TypeError to catch a wrong object early. So I widen the entry only to real subclasses and keep the refusal, with the same text, for everything else. The top comment then has to state this exception, because the put remains stricter than qsize.

For the subclass test I use PyObject_TypeCheck against bytes_queue_type(), together with a check that the type is not exactly BytesQueue. PyObject_TypeCheck looks at the real type of the object and its bases, so it runs no Python code and is not misled by an object that overrides __class__. Excluding the exact type keeps the old result if bytes_queue_of should ever return null for a plain BytesQueue: that case still raises the TypeError and does not move to the by-name path unnoticed.

Take a subclass instance with capacity 2 and nothing queued, and a put of the three bytes 55 01 02. Under the present lines bytes_queue_of gives null, raise_error throws, and guarded returns -1 with the TypeError set. Under the new lines the subclass test succeeds, the object's put_nowait receives a copy of the three bytes, and the entry returns 1. If two items already wait and put_nowait raises queue.Full, the present result is again -1 with a TypeError, while the new result is 0 with no error.

The other inputs keep their results. A plain BytesQueue still gets its native put_nowait_bytes, with 1 or 0 as before, and this branch comes first, so the common path does no subclass test. A queue.Queue still gives -1 with the same message. A size of 0 needs no special treatment on either path, since both take the payload as a span of data and size.

An override may raise something other than queue.Full, say a ValueError for a payload it dislikes. That exception passes through put_nowait_bytes to guarded, which restores it as the pending error and returns -1. The caller then sees the subclass's own error in place of a misleading TypeError about the type. What the override returns has no influence on the result, which matches queue.Queue, whose put_nowait returns nothing useful.

The by-name put costs more than the native one: each call builds the wrapper, looks the method up and creates a bytes object. I accept that, because it applies only to subclasses, which get no put at all today. Keeping a wrapper per queue would need storage tied to the queue's lifetime, and I see no reason for that here. The override also runs Python code while the C caller waits, which callers already have to expect from the size entry.

The table itself does not change. The entry keeps its name, its signature and its three return values, and the field order stays the same, so kVelmoraApiVersion has no reason to move. Extension modules that already use the table get the wider behaviour without being rebuilt. The code needs <span> for the payload that both paths share, and it should include pyglue/data_path_queue.hpp directly instead of relying on bytes_queue.hpp to bring it in.

A test should reach the entry through the capsule and put into a subclass that records its put_nowait calls, checking for 1 and for the exact bytes received. It should then fill a subclass that overrides nothing and check for 0 with no pending error, which also confirms that the inherited put_nowait raises queue.Full, as I expect it does. A third subclass that raises ValueError should give -1 with that ValueError. Finally, a queue.Queue and an unrelated object should still give -1 with the TypeError, and a plain BytesQueue should still give 1 and then 0 once it is full.

@@ -3,14 +3,17 @@
  * module puts bytes on a BytesQueue, reads a queue's size and drives a context's init check,
  * stream switching, replayed configuration, drain and restart steps. Every context or queue entry
  * runs the native body when the object's type is exactly the module's type, and otherwise calls
- * the Python method of the same role by name. Each entry runs inside glue::guarded, which gives
- * back its error value (-1 or null) when the body fails.
+ * the Python method of the same role by name, so that a subclass's override is honoured. The put
+ * is stricter than the rest about what it calls by name: only an instance of a BytesQueue
+ * subclass, while any other object, a queue.Queue included, raises TypeError. Each entry runs
+ * inside glue::guarded, which gives back its error value (-1 or null) when the body fails.
  */
 #include "modules/velmora/c_api.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "modules/velmora/context.hpp"
@@ -21,19 +24,39 @@
 #include "modules/velmora/velmora_api.hpp"
 #include "pyglue/arguments.hpp"
 #include "pyglue/capi.hpp"
+#include "pyglue/data_path_queue.hpp"
 #include "pyglue/exit_safe.hpp"
 
 namespace sensor::velmora {
 
 namespace {
 
-// Returns 1 when the bytes were queued and 0 when the queue refused them; an object that is no
-// BytesQueue raises TypeError and gives -1.
+// Whether `object` is an instance of a subclass of BytesQueue, which bytes_queue_of does not find.
+// Looks at the real type only, so it runs no Python code.
+bool is_bytes_queue_subclass(PyObject* object) {
+  PyTypeObject* const type = bytes_queue_type();
+  return !Py_IS_TYPE(object, type) && PyObject_TypeCheck(object, type) != 0;
+}
+
+// A put through the object's own put_nowait, which a subclass may override: false when that method
+// finds the queue full, while any other failure of it raises. Only bytes are ever put here, so
+// python_queue gets no encoder for records.
+bool put_by_name(PyObject* queue, std::span<const std::uint8_t> bytes) {
+  return glue::python_queue(queue, nullptr)->put_nowait_bytes(bytes);
+}
+
+// Returns 1 when the bytes were queued and 0 when the queue was full. A BytesQueue itself takes
+// them natively and an instance of a subclass through its put_nowait, whose other errors give -1;
+// an object that is no BytesQueue raises TypeError and gives -1.
 int api_try_put_copy(PyObject* queue, const std::uint8_t* data, std::size_t size) {
   return glue::guarded<int>(-1, [&] {
+    const std::span<const std::uint8_t> bytes(data, size);
     const std::shared_ptr<BytesQueue> target = bytes_queue_of(queue);
-    if (target == nullptr) glue::raise_error(PyExc_TypeError, "expected a sensor.velmora.BytesQueue");
-    return target->put_nowait_bytes({data, size}) ? 1 : 0;
+    if (target != nullptr) return target->put_nowait_bytes(bytes) ? 1 : 0;
+    if (!is_bytes_queue_subclass(queue)) {
+      glue::raise_error(PyExc_TypeError, "expected a sensor.velmora.BytesQueue");
+    }
+    return put_by_name(queue, bytes) ? 1 : 0;
   });
 }
 
@@ -62,7 +85,8 @@
 // queue here.
 py::object queue_size_body(PyObject* queue, glue::Arguments<0>) { return py::int_(bytes_queue_of(queue)->size()); }
 
-// A queue.Queue or any subclass answers through its own qsize().
+// A queue.Queue or any subclass answers through its own qsize(); api_try_put_copy shares this rule
+// for subclasses of BytesQueue but refuses a queue.Queue.
 PyObject* api_queue_size(PyObject* queue) {
   return native_or_by_name<&queue_size_body, 0>(bytes_queue_type(), "qsize", queue, {});
 }
